The HTTP client tests check replies only when the test server sends them in a single call, and an empty reply makes that server hold the connection open. So no test shows that a response arriving in small fragments is put together correctly, or that a server closing the connection without answering is reported as a failure. Real servers do both. Please cover fragmented replies, with and without a stated length, and a connection closed after the request is read, including that the same client can still complete a later request. Existing tests should keep checking what they check now.

The limit lies in how `OneShotServer` ends a request. Once it has published the received data, `serve()` looks only at `reply_`. If `reply_` is empty, the thread loops in 5 ms sleeps until `stopping_` is set. Otherwise it passes the entire string to one `::send` call and closes the client socket. The content of the reply therefore also decides how the server behaves, and only two behaviours exist.

Two ordinary network situations fall outside that. In the first, the response reaches the client in several reads, because TCP does not preserve the boundaries of `::send` calls. In the second, the server reads the request and closes the connection without sending a byte. `HttpResponse` has fields for both outcomes: `body` should hold the complete body, and `ok`, `status` and `error` should describe a transport failure.

The second situation cannot be expressed with the present constructor. The natural way to ask for no answer is an empty string, but that already means holding the connection. A client facing such a server probably waits until its 15 s time-out, so a test written that way would exercise the time-out and not the close. The convention has to go before the case can be tested.

I therefore want the behaviour stated separately from the reply text, as an enumeration with four values: `Whole`, `Pieces`, `HangUp` and `Hold`. The constructor takes it as a second parameter that defaults to `Whole`, so constructions that pass a non-empty reply still mean what they mean today. Separate boolean parameters would be shorter to add, but they would permit contradictory combinations such as holding and hanging up at once, and they would be hard to read at the call site.

The one construction that depends on the old convention is in `DestroyingTheClientCancelsARequestInFlight`, which passes an empty string to get a server that accepts and never answers. Under the default value it would now get a server that sends zero bytes and closes, so the request would no longer be in flight when the client is destroyed. That construction has to ask for `Hold` explicitly, after which the server thread runs the same polling loop as before.

For `Pieces`, I send the reply in blocks of 16 bytes with a 5 ms pause after each one. Splitting alone is not enough, because Nagle's algorithm may keep small writes back and merge them while earlier data is unacknowledged. Setting `TCP_NODELAY` on the accepted socket avoids that, and it needs `<netinet/tcp.h>`. The pauses give the client time to read between blocks. The kernel may still merge some of them, but the assertions concern only the final result, so they hold in that case too.

The block size puts the cuts in useful places. The status line `HTTP/1.1 200 OK` is 15 characters long, so the first block ends right after its carriage return and the line feed comes in the second block. The client then has to cope with an incomplete status line as well as a divided body. If a `::send` fails because the client has gone, the loop stops, and `MSG_NOSIGNAL` keeps that failure from raising a signal.

As a concrete example, the test body consists of 20 numbered lines and is 210 bytes long. With a `Content-Length` header the complete reply is 269 bytes. The present code would pass those 269 bytes to the kernel in one call. With `Pieces`, the same reply goes out in 17 calls, the last one carrying 13 bytes, and takes roughly 85 ms. That is long enough to separate the reads and short enough for a unit test.

I run the fragmented case twice, with and without `Content-Length`. When the length is stated, the client knows how many bytes to expect. When it is absent, the body ends where the connection closes, so the client must not treat a pause as the end. The second reply is 248 bytes and takes 16 calls. Both runs expect `ok`, status 200 and a body equal to the one that was sent, so a lost, repeated or reordered block would fail the comparison.

The hang-up case expects `ok` to be false, `status` to be 0, `error` to be non-empty and `body` to be empty. These expectations follow from the comments in `HttpResponse`, since no reply arrived and there is no HTTP status to report. The test also checks that the server received `POST /x HTTP/1.1`. This separates it from a refused connection, where the request never leaves the client. Reading the request there cannot block, because `serve()` publishes it before it closes the socket.

The hang-up test then sends a second request through the same client to another server, which answers normally with the two-byte body `ok`. A failed transfer could leave error text or partial state behind in a reused client, and checking only the failure would miss that. The second server listens on its own port because each `OneShotServer` accepts a single connection. I leave out a reply that is cut off in the middle of its body: the comment on `ok` says that a reply arrived, and it does not settle how a partial one counts.

The server's cleanup needs no new handling. Both new behaviours finish without waiting for `stop()`, and the client socket is closed at the end of `serve()` in every mode. I declare `manner_` directly after `reply_`, so the member order matches the constructor's initialiser list, and both are set before the constructor body opens the listener. The class comment also has to change, because it currently describes an empty reply as the way to hold the connection.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,14 +21,21 @@
 
 namespace {
 
-// A one-request HTTP server on an ephemeral port: reads one request and answers `reply`
-// (or, with reply empty, holds the connection until stop()).
+// A one-request HTTP server on an ephemeral port: reads one request, then acts as its Manner
+// says. HangUp and Hold make no use of `reply`.
 class OneShotServer {
 public:
+    enum class Manner {
+        Whole,   // sends `reply` in one call, then closes
+        Pieces,  // sends `reply` a few bytes at a time, then closes
+        HangUp,  // closes without sending anything
+        Hold,    // sends nothing and keeps the connection until stop()
+    };
+
     // Port 0 in the zeroed address lets the system choose a free port, and getsockname reads the
     // choice back. The socket already listens when the thread starts, so a client may connect as
     // soon as the constructor returns, even before serve() reaches accept().
-    explicit OneShotServer(std::string reply) : reply_(std::move(reply)) {
+    explicit OneShotServer(std::string reply, Manner manner = Manner::Whole) : reply_(std::move(reply)), manner_(manner) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -82,14 +90,32 @@
         // without waiting. It is also set after an early close, which keeps request() from
         // hanging.
         received_.set_value(data);
-        if (reply_.empty())
+        if (manner_ == Manner::Hold)
             while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        else if (client >= 0)
+        else if (client >= 0 && manner_ != Manner::HangUp)
+            sendReply(client);
+        if (client >= 0) ::close(client);
+    }
+
+    void sendReply(int client) {
+        if (manner_ == Manner::Whole) {
             ::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-        if (client >= 0) ::close(client);
+            return;
+        }
+        // Without TCP_NODELAY the system may join small writes into one segment. The pauses let
+        // the client read between the pieces.
+        int on = 1;
+        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        constexpr size_t pieceSize = 16;
+        for (size_t at = 0; at < reply_.size(); at += pieceSize) {
+            const std::string piece = reply_.substr(at, pieceSize);
+            if (::send(client, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 
     std::string reply_;
+    Manner manner_;
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -161,6 +187,53 @@
     EXPECT_EQ(reply->status, 500);
 }
 
+TEST_F(DataHttp, AReplyInPiecesIsDeliveredWhole) {
+    std::string body;
+    for (int i = 0; i < 20; ++i) body += "comment " + std::to_string(i) + "\n";
+    // Without a Content-Length the body ends where the connection does, so a pause between two
+    // pieces must not be taken for the end.
+    for (bool statesLength : {true, false}) {
+        SCOPED_TRACE(statesLength ? "with Content-Length" : "ended by closing");
+        std::string answer = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+        if (statesLength) answer += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        answer += "\r\n" + body;
+        OneShotServer server(answer, OneShotServer::Manner::Pieces);
+        auto client = eng::makeCurlHttpClient();
+        eng::HttpRequest request;
+        request.url = server.url("/pieces");
+        std::optional<eng::HttpResponse> reply = sendAndWait(*client, request);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_TRUE(reply->ok) << reply->error;
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_EQ(reply->body, body);
+    }
+}
+
+TEST_F(DataHttp, AConnectionClosedWithoutAReplyReportsNotOk) {
+    OneShotServer silent("", OneShotServer::Manner::HangUp);
+    auto client = eng::makeCurlHttpClient();
+    eng::HttpRequest request;
+    request.url = silent.url("/x");
+    request.body = "x";
+    std::optional<eng::HttpResponse> reply = sendAndWait(*client, request);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_FALSE(reply->ok);
+    EXPECT_EQ(reply->status, 0);
+    EXPECT_FALSE(reply->error.empty());
+    EXPECT_TRUE(reply->body.empty());
+    // Unlike with a refused connection, the request did reach the server.
+    EXPECT_EQ(silent.request().rfind("POST /x HTTP/1.1\r\n", 0), 0u);
+
+    // The failure leaves the client fit for the next request.
+    OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+    request.url = server.url("/y");
+    reply = sendAndWait(*client, request);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply->ok) << reply->error;
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, "ok");
+}
+
 TEST_F(DataHttp, RefusedConnectionsAndOtherSchemesReportNotOk) {
     // A port that was just free: nothing listens on it.
     int probe = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -192,7 +265,7 @@
 }
 
 TEST_F(DataHttp, DestroyingTheClientCancelsARequestInFlight) {
-    OneShotServer server("");  // accepts and never answers
+    OneShotServer server("", OneShotServer::Manner::Hold);  // accepts and never answers
     bool called = false;
     {
         auto client = eng::makeCurlHttpClient();
